Open a drawing whose folder was moved or copied to another place, together with its slides, and the items lose their pictures. Each item keeps the slide path it was saved with, and that path may no longer name a file, even though the slide sits right there with the drawing. When a stored slide path is not a file any more, opening should find the slide in the drawing's folder or in the matching subfolder and use that path. Slides still at their stored path, and slides found nowhere, should keep the stored path.

`Open` fills `item.slideFile` straight from the "SlideFile" leaf. Whatever path was current when the drawing was saved is the path the item gets, with no check that a file is still there. `DrawingItem` documents an empty or unreadable slide as a labelled box on the canvas. A project folder that is moved to another drive or copied to a colleague's machine therefore still opens without an error, but its symbols probably turn into boxes.

Take a drawing that stores `C:/old/plant/slides/a.sld` and is now opened as `D:/new/plant/plan.inf`, with the slide at `D:/new/plant/slides/a.sld`. Under the present lines `item.slideFile` is `C:/old/plant/slides/a.sld`, which names nothing. Yet the end of that path, `slides/a.sld`, is exactly right when it is read from the folder of the drawing. The stored value already holds enough to find the file.

The obvious alternative is to make `Save` write slide paths relative to the drawing. That changes what stands in the saved files, and an older host would read such a path against its working directory. It would also do nothing for drawings that already exist. Resolving the path on reading leaves the file form alone and helps existing files as well, so I do it in `Open`.

The lookup tries the stored path first, so a drawing whose slides have not moved gets the same value as today. Only when that path is not a file do I split it into its parts and try it from the drawing's folder, dropping one leading part after each miss. In the example, after the full path fails, `old/plant/slides/a.sld` and `plant/slides/a.sld` fail below `D:/new/plant`, and then `slides/a.sld` matches. `item.slideFile` becomes `D:/new/plant/slides/a.sld`.

The longest ending goes first on purpose. Two libraries may each hold an `a.sld` in folders of different names, and matching the bare file name first could pick the wrong picture. With the longest ending first, the folder names that survived the move still decide, and the bare name is the last resort. A wrong match remains possible if only an unrelated file of the same name lies beside the drawing, but I accept that, because the stored path is already known to be dead at that point.

When nothing matches, the stored path is returned unchanged. Clearing it would look the same on the canvas, but the next save would then lose the path for good, for example when a network drive is only offline for the moment. An empty path is returned at once, since a station may well have no slide. When a slide is found elsewhere, the item carries the new path, so saving the drawing again writes the new path too. That is what I want after a move.

A drawing usually places the same symbol many times, and a check on an unreachable network path can be slow. I therefore remember the answer per stored path while one file is being opened, so a slide used by many items is searched once. The memory belongs to a small local object created in `Open` and goes away with it, so a later opening looks at the disk afresh. This state, together with the folder, is why I prefer a small class over a free function with extra parameters.

Two path details matter. Stored paths may use backslashes, so I turn them into slashes before splitting, which also lets a Windows path be taken apart on another platform. The stored text itself is checked in its original form first. The drawing's folder is taken as an absolute directory, so a drawing opened by a relative path still gives slide paths that do not depend on the working directory later. On Windows the first candidate begins with the drive and is simply the dead path again, which costs one more failed check and does no harm.

The lookup cannot make `Open` fail: it always answers a path, and the position check that follows is untouched. The host also opens symbol blocks through this function, and those get the same treatment without any change at the call sites. No new message is needed, so no translation is involved. The comment at the top of the file should mention the lookup, because "reads one back" alone would no longer tell the whole story about slide paths.

A test should save a drawing in a temporary folder with a slide path that does not exist, put a file of that name into a subfolder matching the stored one, and expect the item to come back with the path of that file. Further cases should pin down that an existing stored path wins over a file of the same name beside the drawing, that a longer matching ending wins over the bare name, and that a missing slide and an empty path come back exactly as stored. One case with backslashes in the stored path is worth having too.

@@ -2,7 +2,9 @@
  * Writes a Drawing as a node tree and reads one back. Save builds a "Drawing" node holding a
  * version leaf and one "Item" child per item in id order, with a clone of the item's data node
  * under "Data". Open parses the whole file into a list and replaces the drawing only after every
- * item has parsed, so a file that fails leaves the drawing untouched.
+ * item has parsed, so a file that fails leaves the drawing untouched. Slides are stored by path;
+ * a slide that is no longer there is looked for from the folder of the opened file, so a folder
+ * holding a drawing and its slides can be moved or copied as a whole.
  */
 #include "drawing_file.h"
 
@@ -12,6 +14,11 @@
 #include "corekit/node.h"
 #include "corekit/text_utils.h"
 #include "corekit/tree_items.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +31,43 @@
     const CLeaf* leaf = node.FindLeaf(QString::fromLatin1(key));
     return leaf ? leaf->GetRawData() : QString();
 }
+
+// Finds the slides of a drawing that was moved together with them. A stored path that still names
+// a file is taken as it is. Otherwise its endings are tried from the drawing's folder, the longest
+// first: "C:/old/plant/slides/a.sld" is found as "slides/a.sld" in the folder of the drawing.
+class SlideFinder {
+public:
+    explicit SlideFinder(const QString& drawingPath) : m_folder(QFileInfo(drawingPath).absoluteDir()) {}
+
+    // The path of the slide; the stored one when no file is found, so that saving the drawing
+    // again does not lose it.
+    QString Find(const QString& stored) {
+        if (stored.isEmpty())
+            return stored;
+        // Many items show the same slide, and a check on a dead network path is slow: each
+        // stored path is looked up once.
+        if (!m_known.contains(stored))
+            m_known.insert(stored, Locate(stored));
+        return m_known.value(stored);
+    }
+
+private:
+    QString Locate(const QString& stored) const {
+        if (QFileInfo(stored).isFile())
+            return stored;
+        // Either kind of slash may separate the folders, whatever the platform.
+        QStringList parts = QString(stored).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+        for (; !parts.isEmpty(); parts.removeFirst()) {
+            const QString candidate = m_folder.filePath(parts.join(u'/'));
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+        return stored;
+    }
+
+    QDir m_folder;
+    QHash<QString, QString> m_known; // stored path -> path found
+};
 
 // Lets callers pass a null error pointer.
 bool Fail(QString* error, const QString& text) {
@@ -67,13 +111,15 @@
                     sformat(HostText("%s: keine Zeichnung (der oberste Knoten heißt '%s', nicht 'Drawing')."),
                             path, root->GetName()));
     QList<DrawingItem> items;
+    SlideFinder slides(path);
     // Walks the Item children one after another, each search continuing from the previous node.
     for (const CNode* node = root->FindChild(QStringLiteral("Item")); node;
          node = root->FindChild(QStringLiteral("Item"), node)) {
         DrawingItem item;
         item.kind = RawLeaf(*node, "Kind");
         item.blockName = RawLeaf(*node, "BlockName");
-        item.slideFile = RawLeaf(*node, "SlideFile");
+        // The slide may have moved along with the drawing since it was saved.
+        item.slideFile = slides.Find(RawLeaf(*node, "SlideFile"));
         bool okX = false, okY = false;
         item.position = QPointF(RawLeaf(*node, "X").toDouble(&okX), RawLeaf(*node, "Y").toDouble(&okY));
         // Items are counted from 1: a bad third item reports 3, since the list then holds the two
